In the entry panel for physical effort, the per-minute multiple is wrong when women and pregnant women are both selected under method version 2. It is taken against the women's limit, although the shift multiple in the same case uses the pregnant women's stricter limit. The panel can therefore show a multiple below 1 for an expenditure that is too high for pregnant women.

The minute multiple should use the pregnant women's limit whenever version 2 judges them. Under version 1, which judges only women among the adults per minute, the multiple should stay as it is. Multiples for other group combinations must not change.

The fault is in `ObliczKrotnosciPaneluWysilku`, in the order of its assignments to `k.Min`. One field serves all the adults, so the last assignment that applies decides. For `k.Zmiana` the order is men, women, pregnant women. For `k.Min` it is men, pregnant women, women, because the two assignments guarded by `MinutaDlaWszystkichDoroslych` come first and the unguarded one for `g.Kobiety` follows. When `Kobiety` and `KobCiez` are both set, the division by `l.MinKC` happens and is then overwritten by the division by `l.MinK`.

The order looks like a by-product of grouping the two conditions that depend on the version's flag. The comment above the assignments says that the last selected group decides and gives men with pregnant women as its example. That example works for the minute as well, so it does not reveal the pair that goes wrong. The declaration of `DajWartDopMin` gives the order men, women, pregnant women, and then the juvenile categories, so the limit rule and the panel disagree on exactly this pair.

The numbers show why it matters. Take version 2 with women and pregnant women selected and 15 kJ/min measured. The women's limit is 20 and the pregnant women's is 7.5. The present lines first compute 15 / 7.5 = 2 and then replace it with 15 / 20 = 0.75. The documented rating for pregnant women is large above 7.5 kJ/min, so the panel shows a harmless-looking 0.75 for a value that rates as large. With the new lines the same input gives 2.

The panel also stores `DajWartDopMin(l, d.Grupy)` as the measurement's minute limit. In version 2 that limit is already the pregnant women's for this pair, so the multiple and the limit held beside it contradict each other. This tells me which side to correct: the limit rule is right, and the panel's own copy of the priority has drifted from it.

The smallest repair would be to move the `g.Kobiety` line above the `g.KobCiez` line. It would give the right result, but the panel would still spell out the whole priority a second time, for the shift, the minute and the six hours, and any of those copies could drift again. I prefer to let the panel divide by what `DajWartDopZmiany`, `DajWartDopMin` and `DajWartDop6h` return, so that each priority is written once. Each division then only needs a condition that says whether some selected group has such a multiple.

The minute needs care, because passing `P.Grupy` straight to `DajWartDopMin` would change version 1. There the flag is off and women are the only adults judged per minute, so women with pregnant women currently show the multiple against `l.MinK`. With 15 kJ/min that is 0.75, and it has to remain 0.75. The unfiltered groups would pick the pregnant women's limit and give 2. The groups must therefore be filtered by the version before the limit is chosen.

That filter already exists in two forms. `minutaDorosli` answers whether the adults get a minute line, and `DostepnoscPolWysilku` repeats the same version test to open the minute field. I replace `minutaDorosli` with `grupyMinuty`, which returns the selected groups without men and pregnant women when the flag is off. The result line asks it for `Dorosli()`, while the panel and the field availability ask it for adults or juveniles. The field is then open under exactly the condition that fills the multiple.

For the result texts this is an equivalent question. With the flag on, nothing is filtered and `Dorosli()` gives the old answer. With the flag off, only `Kobiety` can remain among the adults, which is what `minutaDorosli` returned. The availability is equivalent too: women or a juvenile category always open the field, and men or pregnant women open it only when the flag is on. I leave the logic of `DajMaxKrotnGrupWysilku` alone, because it goes by the flags its caller passes in, and only the helper's name in its comment has to follow.

I also checked the other combinations. Men alone in version 1 are filtered out, so `k.Min` keeps its initial 0 and `DajWartDopMin` is never asked for a limit that the version does not have. A selected juvenile category still replaces the adults' minute multiple, because `DajWartDopMin` puts those categories after the adults. The order within the juveniles is boys 16-18, boys under 16, girls 16-18, girls under 16 in both the present lines and the limit rules, so `k.Min` and `k.H6` keep their values there.

The functions I now call have fallback limits for the case where no group matches, and those must not leak into the panel. `DajWartDop6h`, for example, returns the limit for boys 16-18 when no category is chosen. The conditions on `Dorosli()` and `Mlodociani()` prevent this: without a matching group no division takes place, and the field keeps its initial value as it does today.

A test should pin the pair that fails: version 2, `Kobiety` and `KobCiez` set, `WartZmNaMin` 15, expecting `Min` equal to 2. Beside it belongs the same measurement in version 1, expecting 0.75, because that is the case a careless simplification would break. A broader check could go through every combination of flags in version 2 that has an adult or juvenile group and require `Min` to equal the measured value divided by `DajWartDopMin` for the same groups.

The signatures stay as they are, so the panel and the other callers need no adjustment. The one difference they can notice is the `Min` value for women together with pregnant women in version 2 when no juvenile category is selected. With a juvenile category selected, that category's limit decides before and after. The comments on the limit rule and on the panel should state this dependence, so that nobody reorders one without thinking of the other.

@@ -39,12 +39,16 @@
     return m;
 }
 
-// Whether the minute line and the minute multiple count for the adults of the version.
-bool minutaDorosli(const PomiarWysilku& p) {
-    // Where the version's flag is off, the minute limit concerns women only; men or pregnant women
-    // alone then get no minute line.
-    if (LimityWersjiWysilku(p.Wersja).MinutaDlaWszystkichDoroslych) return p.Grupy.Dorosli();
-    return p.Grupy.Kobiety;
+// The selected groups that the version judges per minute, the juvenile categories included.
+GrupyWysilku grupyMinuty(int Wersja, const GrupyWysilku& g) {
+    GrupyWysilku m = g;
+    // Where the version's flag is off, women are the only adults with a minute limit, so men and
+    // pregnant women are left out; alone they then get no minute line and no minute multiple.
+    if (!LimityWersjiWysilku(Wersja).MinutaDlaWszystkichDoroslych) {
+        m.Mezczyzni = false;
+        m.KobCiez = false;
+    }
+    return m;
 }
 
 // The benefits of one group: drinks above one bound of the shift expenditure [kJ], meals above
@@ -92,7 +96,8 @@
     if (p.Grupy.Dorosli())
         linie << LiniaWyniku{u"Praca na zmianę roboczą - "_s, u"Praca na zmianę roboczą (8h)- "_s,
                              p.WartZmNaZmRob, p.WartDopNaZmRob};
-    if (minutaDorosli(p))
+    // The minute line belongs to the adults; juveniles alone get none.
+    if (grupyMinuty(p.Wersja, p.Grupy).Dorosli())
         linie << LiniaWyniku{u"Praca na min. - "_s, u"Praca na min. - "_s, p.WartZmNaMin, p.WartDopNaMin};
     if (p.Grupy.Mlodociani())
         linie << LiniaWyniku{u"Praca na 6 godz. - "_s, u"Praca na 6 godz. - "_s, p.WartZmNa6h, p.WartDopNa6h};
@@ -178,6 +183,8 @@
     // The order of the tests is the priority, so the last selected group decides and juvenile
     // categories override adults. Women together with Chlpc16 therefore get MinCh16. Callers that
     // need the adults' limit must clear the juvenile flags first, as DajMaxKrotnGrupWysilku does.
+    // The panel's minute multiple relies on this priority too; it first leaves out the groups that
+    // the version does not judge per minute.
     float w = L.MinDz16;
     // A version without a minute limit for men holds a value that is not positive; it must not
     // become the limit, so the starting value stays.
@@ -293,7 +300,7 @@
 
 float DajMaxKrotnGrupWysilku(const PomiarWysilku& P, FlagiGrup Flagi) {
     const bool doroslych = Flagi.M > 0 || Flagi.K > 0 || Flagi.KC > 0;
-    // Follows the same version rule as minutaDorosli, but goes by the flags passed in instead of
+    // Follows the same version rule as grupyMinuty, but goes by the flags passed in instead of
     // the groups of the measurement.
     const bool minuta = LimityWersjiWysilku(P.Wersja).MinutaDlaWszystkichDoroslych ? doroslych : Flagi.K > 0;
     QList<std::optional<float>> krotnosci;
@@ -395,25 +402,17 @@
     const GrupyWysilku& g = P.Grupy;
     const float z = P.WartZmNaZmRob, m = P.WartZmNaMin, h = P.WartZmNa6h;
     KrotnosciPaneluWysilku k;
-    // One field serves all adults, so the last selected group decides: men with pregnant women
-    // show the multiple against ZmianaKC. A multiple with no matching group keeps its initial
-    // value.
-    if (g.Mezczyzni) k.Zmiana = z / l.ZmianaM;
-    if (g.Kobiety) k.Zmiana = z / l.ZmianaK;
-    if (g.KobCiez) k.Zmiana = z / l.ZmianaKC;
-    if (l.MinutaDlaWszystkichDoroslych && g.Mezczyzni) k.Min = m / l.MinM;
-    if (l.MinutaDlaWszystkichDoroslych && g.KobCiez) k.Min = m / l.MinKC;
-    if (g.Kobiety) k.Min = m / l.MinK;
-    // Coming after the adults, a selected juvenile category replaces their minute multiple in the
-    // panel.
-    if (g.Chlpc18) k.Min = m / l.MinCh18;
-    if (g.Chlpc16) k.Min = m / l.MinCh16;
-    if (g.Dziewcz18) k.Min = m / l.MinDz18;
-    if (g.Dziewcz16) k.Min = m / l.MinDz16;
-    if (g.Chlpc18) k.H6 = h / l.H6Ch18;
-    if (g.Chlpc16) k.H6 = h / l.H6Ch16;
-    if (g.Dziewcz18) k.H6 = h / l.H6Dz18;
-    if (g.Dziewcz16) k.H6 = h / l.H6Dz16;
+    // One field serves all adults, so the limit rules decide which group counts: men with pregnant
+    // women show the multiple against ZmianaKC. The rules return a fallback limit when no group
+    // matches, so each multiple is guarded and keeps its initial value then.
+    if (g.Dorosli()) k.Zmiana = z / DajWartDopZmiany(l, g);
+    // In version 2 women with pregnant women are judged by MinKC: 15 kJ/min against 7.5 shows 2.
+    // In version 1 pregnant women have no part in the minute multiple, so the same value is taken
+    // against the women's 20 and shows 0.75. A selected juvenile category replaces the adults'
+    // minute multiple in the panel.
+    const GrupyWysilku gm = grupyMinuty(P.Wersja, g);
+    if (gm.Dorosli() || gm.Mlodociani()) k.Min = m / DajWartDopMin(l, gm);
+    if (g.Mlodociani()) k.H6 = h / DajWartDop6h(l, g);
     return k;
 }
 
@@ -447,10 +446,11 @@
 DostepnoscPaneluWysilku DostepnoscPolWysilku(const PomiarWysilku& P) {
     const GrupyWysilku& g = P.Grupy;
     DostepnoscPaneluWysilku d;
-    // The minute field is open exactly when some selected group has a use for it; for men and
-    // pregnant women that depends on the version's flag.
-    d.Min = g.Kobiety || g.Mlodociani() ||
-            (LimityWersjiWysilku(P.Wersja).MinutaDlaWszystkichDoroslych && (g.Mezczyzni || g.KobCiez));
+    // The minute field is open exactly when some selected group is judged per minute, which is
+    // also when ObliczKrotnosciPaneluWysilku fills its multiple; for men and pregnant women that
+    // depends on the version's flag.
+    const GrupyWysilku gm = grupyMinuty(P.Wersja, g);
+    d.Min = gm.Dorosli() || gm.Mlodociani();
     d.Zmiana = g.Dorosli();
     d.H6 = g.Mlodociani();
     return d;
